On maps narrower than two screens, the fog a player sees does not match the fog the game applies. Clouds are placed from the two-screen field width, but how many columns are laid and which units count as hidden are worked out from the map width. Units are therefore hidden where no cloud stands, and the map itself stays bare. Clouds, column count and hidden test should agree on such maps, including the permanent edge column. The clouds must never be placed short of the map's right end. Once the whole map is opened, clouds just past its end should clear as the champion approaches. Maps wider than 960 keep their present fog.

The fog is a grid counted from the right end of the field, so every calculation on it depends on one number, the width it is measured from. The present code has two such numbers. SetFog places a cloud with FogWidth(), which is swMapW above 960 and 2 * scrWidth otherwise. SetFogAll counts its columns with swMapW / 64 - 2, and CheckFog turns a unit's x into a column with (float)swMapW + 64. Above 960 the two numbers are equal and everything fits. At 960 or below they can differ, and then the clouds and the hidden cells are two different grids.

Take a map 480 wide on a screen 480 wide. FogWidth() gives 960. SetFogAll lays columns 0 to 5, because 480 / 64 - 2 is 5. On an even row those clouds stand at x = 1024 down to x = 704, and on an odd row they stand 24 further left, so the leftmost centre is 680. The map ends at 480, so no cloud is centred over the ground where units fight.

CheckFog still reports fog there. For a unit at x = 400 on an even row it computes (480 + 64 - 400 + 32) / 64, which is 2.75, so the column is 2. SetFog has marked column 2 in FogMap, so the unit is hidden, yet the cloud for column 2 is drawn at x = 896. The unit update stores this result in inFog, so the mismatch probably affects targeting as well as the picture.

The permanent edge column has the same fault. With only column 0 marked, a unit at x = 520 on the same map gets (480 + 64 - 520 + 32) / 64 = 0.875, so column 0 hides it. The even-row cloud of that column stands at x = 1024, more than 500 pixels away.

I could remove the disagreement in the other direction, by letting SetFog place clouds from swMapW alone. That contradicts the comment at the top of the file, which defines W as at least two screens, and it also goes against the way DrawField paints the map at least two screens wide outside endless battles. The picture would then have a bare strip to the right of the fog. I keep FogWidth() as the reference and bring the column count and the lookup to it.

Correcting the two expressions in place would be enough for today, but the forward formula and its inverse would still be written out separately, and that is how they drifted apart. I prefer to put the placement in FogCellX and FogCellY and to derive FogRowAt and FogColumnAt from the position of row 0 and column 0. The lookup then cannot use a different width from the one used to place the clouds. FogColumns holds the matching count, width / 64 - 1, which is the same number of columns as a loop that runs up to width / 64 - 2.

FogWidth() has an edge case of its own. For a map of 960 or less it returns 2 * scrWidth without comparing it with the map. With a map of 900 and a screen of 400 it returns 800, so column 0 stands at x = 864, left of the map's end. If scrWidth is still 0, the width is 0 as well. The new form returns the larger of the map and two screens, so in the first case the width is 900 and the even-row edge cloud stands at 964.

With the new lines, the 480 map on a 480 screen gets columns 0 to 13, since 960 / 64 - 1 is 14 columns. Their even-row centres run from 1024 down to 192, which is also where the leftmost column of a 1920 map stands. The unit at x = 400 now gets (1024 - 400 + 32) / 64 = 10.25, so the column is 10. The cloud of column 10 stands at x = 384, right over the unit. With only the edge column laid, the unit at x = 520 lands in column 8, which is unmarked, so it is no longer hidden.

Filling the field to two screens has one consequence for clearing. DrawFogAll starts a cloud only if its x is left of stBattle.frontLineX, and it must also be at 480 or less or near the champion. On the narrow map a front line at 480 would leave the new cloud at x = 512 standing for good, because 512 is not less than 480. The near test uses a half width of 128 for the cloud, so that cloud would keep covering the last part of a map that is already open.

FogOpenX deals with this. While the front line is short of the map's end, it returns the front line unchanged. Once the front line has reached the map's end, it returns the fog width if that is larger. The champion test still applies, so the clouds past the end do not all vanish at once. They clear when the champion comes within 176 pixels of them horizontally and the heights also meet. I do not change the front line itself, because other battle code probably reads it as a limit inside the map.

Maps wider than 960 keep their results. There FogWidth() is swMapW, the column count is the same, and FogOpenX can only return the front line, since the fog width is never larger than a front line that has reached the map's end. For a unit at x = 1000 on an even row of a 1920 map, both the old and the new arithmetic give 1016 / 64 = 15.875 and column 15. The conversion to int still truncates, and the bounds check before FogMap is read stays as it is.

The pool should not become a concern on narrow maps. A width of 960 takes 14 columns of 6 rows, which is 84 of the 512 cells in stFog, and a somewhat wider screen adds only a few more columns. The header needs no change either, because the helpers and constants live in the file's unnamed namespace.

A test should set a 480 map with a 480 screen, lay the whole field, and check for each live cloud whose centre is on the map that CheckFog reports an avatar placed at that centre as hidden, with the front line short of the map's end. A second test should lay the edge column and expect 0 at x = 520. A third should put the front line at 480 with champion mode on and the champion near the right end, and expect the cloud at 512 to start clearing. A 1920 map should pin the unchanged column count and lookup. Any existing test that counts clouds on a map of 960 or less still has to be checked against the new width.

@@ -1,8 +1,11 @@
 // fog.cpp - fog cells, the fog map and the in-fog test.
 //
 // Cell (col, row) stands at x = W + 64 - 64 col - 24 (row mod 2), y = swTY - 32 +
-// 48 row, with W the map width (at least two screens); columns count from the
-// right end, odd rows are shifted so the clouds interlock.
+// 48 row; columns count from the right end, odd rows are shifted so the clouds
+// interlock. W is the fog width: the map width or, on a map of at most 960 pixels,
+// two screens if that is wider, because the field picture is drawn that wide.
+// Laying the clouds, clearing them and looking a unit up all measure from this W,
+// so a unit is hidden exactly by the cells whose clouds were laid around it.
 #include "battle/fog.h"
 
 #include <string.h>
@@ -21,8 +24,40 @@
 
 namespace {
 enum { FOG_FADE_END = 64, FOG_OPEN_AFTER = 23, FOG_FIRST_SCREEN = 480 };
+enum { FOG_CELL_W = 64, FOG_CELL_H = 48, FOG_ODD_SHIFT = 24, FOG_NARROW_MAP = 960 };
 
-int FogWidth() { return swMapW > 960 ? swMapW : 2 * scrWidth; }
+// The width the grid is measured from; never less than the map.
+int FogWidth() {
+    if (swMapW > FOG_NARROW_MAP) return swMapW;
+    int screens = 2 * scrWidth;
+    return screens > swMapW ? screens : swMapW;
+}
+
+// Columns that cover the whole field.
+int FogColumns() { return FogWidth() / FOG_CELL_W - 1; }
+
+// The centre of a cell.
+float FogCellX(int col, int row) {
+    return (float)(FogWidth() + FOG_CELL_W - FOG_CELL_W * col - FOG_ODD_SHIFT * (row % 2));
+}
+
+float FogCellY(int row) { return (float)(swTY - 32 + FOG_CELL_H * row); }
+
+// The inverse: the row at height h, and the column at x within that row. The
+// result may lie outside the grid.
+int FogRowAt(float h) { return (int)((h - FogCellY(0) + FOG_CELL_H / 2) / FOG_CELL_H); }
+
+int FogColumnAt(float x, int row) {
+    return (int)((FogCellX(0, row) - x + FOG_CELL_W / 2) / FOG_CELL_W);
+}
+
+// Right edge of the field where clouds may clear: the front line. Once that has
+// reached the end of a narrow map, the strip between the map and W is open too.
+int FogOpenX() {
+    int width = FogWidth();
+    if (stBattle.frontLineX >= swMapW && width > stBattle.frontLineX) return width;
+    return stBattle.frontLineX;
+}
 
 // The champion is near when the cloud's box (x +-128, y -32..32) meets the
 // champion's (x +-48, y + z - 72..+32).
@@ -50,8 +85,8 @@
         c->kind = (uint8_t)kind;
         c->col = col;
         c->row = row;
-        c->x = (float)(FogWidth() + 64 - 64 * col - 24 * (row % 2));
-        c->y = (float)(swTY - 32 + 48 * row);
+        c->x = FogCellX(col, row);
+        c->y = FogCellY(row);
         if (col >= 0 && col < FOG_COLUMNS && row >= 0 && row < FOG_USED_ROWS) FogMap[col][row] = 1;
         c->picture = FOG_PICTURE;
         return c;
@@ -65,11 +100,13 @@
         for (int row = 0; row < FOG_USED_ROWS; row++) SetFog(1, 0, row);
         return;
     }
-    for (int col = 0; col <= swMapW / 64 - 2; col++)
+    int columns = FogColumns();
+    for (int col = 0; col < columns; col++)
         for (int row = 0; row < FOG_USED_ROWS; row++) SetFog(mode, col, row);
 }
 
-// ---- DrawFogAll: standing clouds start clearing inside the opened field; a
+// ---- DrawFogAll: standing clouds start clearing inside the opened field, which
+// takes in the strip past a narrow map once the front line is at the map's end; a
 // clearing cloud fades over 64 frames and stops hiding units after 23.
 void DrawFogAll() {
     for (int i = 0; i < FOG_COUNT; i++) {
@@ -77,7 +114,7 @@
         if (!c->live) continue;
         c->index = i;
         if (c->state == 0) {
-            if (stBattle.championMode && c->x < stBattle.frontLineX &&
+            if (stBattle.championMode && c->x < FogOpenX() &&
                 (c->x <= FOG_FIRST_SCREEN || IsChampionNear(c))) {
                 c->state = 1;
                 c->fade = 0;
@@ -121,8 +158,9 @@
     const GameObj* o = &avt->obj;
     // Far outside the field (or not a number) is never under a cloud.
     if (!(o->x > -1e6f && o->x < 1e6f && o->y + o->z > -1e6f && o->y + o->z < 1e6f)) return 0;
-    int row = (int)((o->y + o->z - (float)(swTY - 32) + 24) / 48);
-    int col = (int)(((float)swMapW + 64 - o->x + 32 - (float)(24 * (row % 2))) * 0.015625f);
+    // The same grid as SetFog, so the cell found is the one whose cloud is here.
+    int row = FogRowAt(o->y + o->z);
+    int col = FogColumnAt(o->x, row);
     if (col < 0 || col >= FOG_COLUMNS || row < 0 || row >= FOG_ROWS) return 0;
     return FogMap[col][row];
 }
